The Physics2DRaycaster tests leave gaps in what decides a world hit. Nothing checks the ray caster's own event mask, inactive objects, disabled colliders or a disabled ray caster. The view also stays at one position and size, and the order of hits from two world cameras is untested. For colliders, three nested paths, a path set beyond the last one and a reduced path count are unchecked. Please cover these cases, so that a regression in picking map objects shows up as a failing test. The existing checks must stay as they are.

The fixture's SetUp calls AddComponent<ui::Physics2DRaycaster>() and ignores the pointer it returns. It keeps the Camera in a member, but nothing comparable exists for the ray caster, so a test cannot easily change eventMask or disable the component. The documented contract of Physics2DRaycaster has several conditions: the layer must be taken by both the camera and the event mask, the object must be active, and the camera's ray must meet the collider's plane inside the shape. I want each of those conditions to have a check that fails when it breaks.

The first step is to store the ray caster in a member next to camera. Looking it up with GetComponent in each test would also work, but the fixture already treats camera as something tests adjust directly, and the ray caster belongs beside it. SetUp still creates the same components in the same order, so the scene that the present tests query does not change.

The new cases mostly ask which objects are listed and in what order. Writing a RaycastAll, a size check and an index check for each would bury the one fact that matters. I therefore add a small helper to the fixture that casts at a point and returns the names of the hits in list order. It fills the fixture's hits vector, so a test can still read a hit's world position or module afterwards. Comparing whole name lists also catches an unexpected extra hit.

For the camera, I place one diamond at x 3 and z 2. With the camera on x 0, the screen centre at (540, 960) is world x 0, which is 3 units from the diamond's centre, so the list is empty. Once the camera moves to x 3, the same pixel meets the diamond. This catches a ray caster that ignores the camera's position, which a camera left at x 0 cannot reveal.

The size check uses the same shape. With orthographicSize at 9.6, a pixel on the 1920-pixel-high screen covers 0.01 units, so 130 pixels to the right of centre is 1.3 units, beyond the corner at 1. At 4.8 a pixel covers 0.005 units, and the same point is 0.65 units from the centre and inside. The expected world x is then 3.65. I compare it with a tolerance of 1e-4, because the projection works in single precision.

For the masks, the nearer object stays on the default layer 0 and the farther one goes to layer 8. With both masks open, the list is Ground, then Unit. Setting eventMask to 1u << 8 leaves only Unit. Clearing bit 8 in cullingMask as well empties the list, because no layer is then taken by both masks. Opening eventMask again leaves only Ground. This sequence separates an intersection of the masks from a union, and from code that reads just one of them.

Activity needs separate steps because there are three different switches. Deactivating the near object removes it while its collider component remains enabled. Reactivating it brings it back in front, since it is nearer. Disabling its collider then leaves the object active but takes away its hit. Finally, disabling the ray caster removes even the hit that remains. Merging these steps would hide which switch had stopped working.

The ordering between cameras is a rule of EventSystem::RaycastAll: for different ray casters, camera depth is compared before sorting order and distance. I split the layers between two cameras so that each finds exactly one object. Ground is nearer and has a renderer with sortingOrder 5, so both of the later criteria favour it. With the front camera at depth 1, Marker must still come first. With that depth at -1, below the map camera's default 0, the order reverses. I also check module on both hits, so the test proves that they come from different ray casters.

On the collider side, the existing test ends with pathCount() at 2 and an empty result from GetPath(7). PolygonCollider2D documents that a point inside an odd number of paths is inside. An outer square with a hole exercises counts of one and two, but not three. An implementation that treats every path after the first as a cut would satisfy those counts and still be wrong for an island inside the hole.

I therefore set path 3 directly, which makes the count 4 and leaves path 2 empty. The object is at x 10 and the offset adds 5, so world 15 is the local origin and lies in three paths: it must be inside. World 15.75 is local 0.75, within the outer square and the hole but past the island's edge at 0.5, so it is outside. After SetPathCount(1) only the outer square remains, and that same point becomes inside.

I leave out a collider behind the camera and points exactly on a polygon's edge. The interfaces state no result for either, so a check would only freeze whatever the implementation happens to do. Every expectation I add follows from documented behaviour or from simple arithmetic on the scene, and the present assertions keep their values. The extra cases therefore need no change to the ray caster or the collider.

@@ -17,6 +17,7 @@
 
 struct Physics2DRaycasterTest : ui_test::UIScene {
     Camera* camera = nullptr;
+    ui::Physics2DRaycaster* caster = nullptr;
     std::vector<ui::RaycastResult> hits;
 
     void SetUp() override {
@@ -28,7 +29,7 @@
         camera = c->AddComponent<Camera>();
         // The size is half the view's height, so 19.2 units span 1920 pixels.
         camera->orthographicSize = 9.6f;  // 0.01 units per pixel
-        c->AddComponent<ui::Physics2DRaycaster>();
+        caster = c->AddComponent<ui::Physics2DRaycaster>();
     }
 
     SceneObject* Diamond(const std::string& name, Vector3 at) {
@@ -37,6 +38,15 @@
         // A point is inside when |x| + |y| is below 1, measured from the object's position.
         o->AddComponent<ui::PolygonCollider2D>()->SetPoints({{0, 1}, {1, 0}, {0, -1}, {-1, 0}});
         return o;
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the objects hit at a screen point, in list order; `hits` keeps the details.
+    Names NamesAt(Vector2 screen) {
+        events->RaycastAll(screen, hits);
+        Names names;
+        for (const ui::RaycastResult& hit : hits) names.push_back(hit.sceneObject->name());
+        return names;
     }
 };
 
@@ -55,6 +65,18 @@
     events->RaycastAll(Vector2{540 + 130, 960}, hits);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].sceneObject->name(), "Near");
+}
+
+TEST_F(Physics2DRaycasterTest, FollowsTheCamerasPositionAndSize) {
+    Diamond("Shape", {3, 0, 2});
+    EXPECT_EQ(NamesAt({540, 960}), Names{});
+    camera->transform().SetPosition({3, 0, -10});
+    EXPECT_EQ(NamesAt({540, 960}), Names{"Shape"});
+    // 130 px are 1.3 units, past the corner at 1; at half the size they are 0.65.
+    EXPECT_EQ(NamesAt({540 + 130, 960}), Names{});
+    camera->orthographicSize = 4.8f;
+    ASSERT_EQ(NamesAt({540 + 130, 960}), Names{"Shape"});
+    EXPECT_NEAR(hits[0].worldPosition.x, 3.65f, 1e-4f);
 }
 
 TEST_F(Physics2DRaycasterTest, SortingOrderOfTheRendererComesFirstAndLayersFilter) {
@@ -79,6 +101,49 @@
     EXPECT_EQ(hits[0].sceneObject->name(), "Panel");
 }
 
+TEST_F(Physics2DRaycasterTest, ALayerMustBeInTheEventMaskAndTheCullingMask) {
+    Diamond("Ground", {0, 0, 1});
+    Diamond("Unit", {0, 0, 3})->SetLayer(8);
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"Ground", "Unit"}));
+    caster->eventMask = 1u << 8;
+    EXPECT_EQ(NamesAt({540, 960}), Names{"Unit"});
+    camera->cullingMask = ~(1u << 8);
+    EXPECT_EQ(NamesAt({540, 960}), Names{});  // no layer is in both masks
+    caster->eventMask = 0xffffffffu;
+    EXPECT_EQ(NamesAt({540, 960}), Names{"Ground"});
+}
+
+TEST_F(Physics2DRaycasterTest, InactiveObjectsAndDisabledComponentsGiveNoHits) {
+    SceneObject* near = Diamond("Near", {0, 0, 1});
+    Diamond("Far", {0, 0, 3});
+    near->SetActive(false);
+    EXPECT_EQ(NamesAt({540, 960}), Names{"Far"});
+    near->SetActive(true);
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"Near", "Far"}));
+    near->GetComponent<ui::PolygonCollider2D>()->SetEnabled(false);
+    EXPECT_EQ(NamesAt({540, 960}), Names{"Far"});
+    caster->SetEnabled(false);
+    EXPECT_EQ(NamesAt({540, 960}), Names{});
+}
+
+TEST_F(Physics2DRaycasterTest, CameraDepthOrdersTheHitsOfTwoCameras) {
+    SceneObject* o = SceneObject::Create("FrontCamera");
+    o->transform().SetPosition({0, 0, -10});
+    auto* front = o->AddComponent<Camera>();
+    front->depth = 1;
+    auto* frontCaster = o->AddComponent<ui::Physics2DRaycaster>();
+    // Each camera sees one object. Ground is nearer and has the higher sorting order.
+    front->cullingMask = 1u << 8;
+    camera->cullingMask = ~(1u << 8);
+    Diamond("Ground", {0, 0, 1})->AddComponent<SpriteRenderer>()->sortingOrder = 5;
+    Diamond("Marker", {0, 0, 5})->SetLayer(8);
+    ASSERT_EQ(NamesAt({540, 960}), (Names{"Marker", "Ground"}));
+    EXPECT_EQ(hits[0].module.Get(), frontCaster);
+    EXPECT_EQ(hits[1].module.Get(), caster);
+    front->depth = -1;
+    EXPECT_EQ(NamesAt({540, 960}), (Names{"Ground", "Marker"}));
+}
+
 TEST(PolygonCollider2DTest, OffsetHolesAndEmptyPaths) {
     Engine e;
     SceneObject* o = SceneObject::Create("Shape");
@@ -97,6 +162,15 @@
     EXPECT_EQ(c->pathCount(), 2);
     // An index past the last path yields an empty path instead of failing.
     EXPECT_TRUE(c->GetPath(7).empty());
+    // An island in the hole, set one past the next free index, so path 2 is made empty.
+    c->SetPath(3, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
+    EXPECT_EQ(c->pathCount(), 4);
+    EXPECT_TRUE(c->GetPath(2).empty());
+    // World 15 is the local origin: position 10 plus offset 5.
+    EXPECT_TRUE(c->OverlapPoint({15, 0}));        // in three paths
+    EXPECT_FALSE(c->OverlapPoint({15.75f, 0}));  // in two
+    c->SetPathCount(1);
+    EXPECT_TRUE(c->OverlapPoint({15.75f, 0}));  // the hole is gone
 }
 
 }  // namespace
